The script monitor tests mostly follow one written script to one reload. They do not show what happens when several scripts are written before the next call, when one of those is broken, when a reload never ends, or when the engine is destroyed with a reload still waiting. Recovery after a broken reload, a deleted script that is written again, a script loaded twice, and a script of the same name in a subfolder are also untested. Please cover these cases without loosening any existing check, because scripts are edited in these ways while the engine runs.

The engine works in two steps when a script is written. A monitor thread only marks the file, and the calling thread runs the marked files again at the start of its next call. The interesting states lie between those steps: several marks waiting, a mark whose reload fails, or a mark that no call ever collects. I want the suite to create such states on purpose and check what follows.

The existing helper next to `WaitMarked` is `WriteUntil`, which writes a file and waits until a function returns the expected text. That wait calls into the engine, and a call collects the marks. It therefore cannot leave a reload waiting, so I need a helper that waits for the log line of the mark and makes no call.

A plain write followed by `WaitMarked` is not enough when files are written in quick succession. The comment above `WriteUntil` says that a change arriving in the same notification as an earlier, unrelated one is dropped by design. A late change of the first file can swallow the change of the second. `WriteMarked` therefore rewrites the file every three seconds until the count of its mark lines has grown, within `kBound`.

I do not want to move existing single-write checks over to that helper. A test that a script is picked up after one write would be weaker if the helper could quietly write it twice. The new check at the end of the `fix.lua` test therefore uses one `dir.Write`, then `WaitMarked`, then `CallUntil`.

That `fix.lua` test currently ends once `f` still returns `"v2"` after a broken write and the failure count has risen. It would pass even if a failed reload made the engine forget the script. With the new lines, a good write follows and `f` has to reach `"v4"`. The stack check stays where it is and is repeated after the recovery.

For several waiting marks I use three small scripts that set the globals `a`, `b` and `c`, plus `all.lua`, whose function joins them. One result then shows the state of three files. `LoadParts` writes every file before the first load, so the monitor does not see those first writes and no script starts with a mark waiting. Before any change the result is `"a1b1c1"`.

In the first of these tests, `c`, `a` and `b` are written and marked with no call between them, and a single call must return `"a2b2c2"`. I use `Call` there and not `CallUntil`, since polling would also accept an engine that runs only one marked script per call. The test needs some care, because the log line may be written just before the mark itself is set. I mark `all.lua` last with unchanged content: one thread handles the folder's changes in turn, so its mark line shows that the marks before it are in place.

The second test makes the middle script broken, with the text `b = `. One call must give `"a2b1c2"`: the neighbours are new and `b` keeps its last good value. Before the call the log must hold no `LoadScript() failed: ` line, and after it there must be one at error level. This also pins down that the reload happens in the call and not on the monitor thread. Correcting the file then gives `"a2b3c2"`.

A reload can also fail by never ending. The engine's limits apply to a reload as they do to a load or a call, so I lower the time to 200 ms and keep the memory budget as it is. The script defines `s` and then loops forever. The call must come back with `"s2"`, because the definition runs before the loop and the call has a time allowance of its own. I leave the wording of the cut message alone, since this test is about the outcome. A later good write must reach `"s3"`.

The marks are kept by file name within a folder, so a file of the same name one level down is worth a test. Seeing no mark right after writing `sub/main.lua` would prove little, because the monitor might not have got that far. I follow it with a write to `beacon.lua` and wait for that one to take effect, and only then check that `main.lua` has no mark and `f` returns `"top"`. After the nested file is loaded itself, there are two monitors, and its own writes count.

The test of renames and deletes ends by confirming that `g` still returns `"g1"` after `gone.lua` is deleted. Some tools save a file by deleting it and writing it anew, so I continue from that state. When `gone.lua` is written again, `g` has to become `"g2"`. This comes after the checks that it was not marked, so they keep their meaning.

Loading the same script twice should not produce a second monitor or double the reloads. The script counts its own runs, so the count is `"2"` after two loads. After one write the count must be at least 3, and the runs beyond the two loads may not exceed the number of mark lines. I compare with the marks and not with exactly one reload, because one write may reach the watch as more than one change. The log must hold a single `Watching directory` line.

The last case is destruction with a mark waiting. If destruction ran the marked script, a valid file would leave little trace, so I write a broken one. `DestroyWithin` must succeed within `kBound`, the monitor must log its exit once, and no `LoadScript() failed: ` line may appear. The surrounding destruction tests start from other states, so this one stands on its own.

All of this stays inside the test code and changes no behaviour of the engine. The waits use the same bounds as the rest of the fixture, and a run without dropped notifications should need no rewrite. The main thing to check when running it is the system that folds file name case, where writing into the subfolder probably reports the subfolder itself as changed. That name belongs to no loaded script, so it should be ignored.

@@ -27,6 +27,35 @@
   bool WaitMarked(const std::string& name, int n) {
     return log.WaitFor("Marked [" + name + "] for reload.", n, std::nullopt, kBound);
   }
+  // Writes content and waits until the file is marked once more. Makes no call
+  // into the engine, so the reload is still pending on return. Rewrites now
+  // and then, for the reason given at WriteUntil.
+  bool WriteMarked(const std::string& file, const std::string& content) {
+    const std::string mark = "Marked [" + file + "] for reload.";
+    const int marks = log.Count(mark);
+    auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!dir.Write(file, content)) return false;
+      if (log.WaitFor(mark, marks + 1, std::nullopt, std::chrono::seconds(3))) return true;
+    }
+    return false;
+  }
+
+  static constexpr const char* kJoin = "function all() return true, a .. b .. c end";
+  // Loads a.lua, b.lua and c.lua, which set the globals a, b and c to 'a1',
+  // 'b1' and 'c1', and all.lua (kJoin), whose function returns them joined.
+  // All are written before the monitor starts, so none has a write pending.
+  bool LoadParts() {
+    for (const std::string part : {"a", "b", "c"}) {
+      if (!dir.Write(part + ".lua", part + " = '" + part + "1'")) return false;
+    }
+    if (!dir.Write("all.lua", kJoin)) return false;
+    for (const std::string part : {"a", "b", "c", "all"}) {
+      if (!engine->LoadScript(dir.File(part + ".lua"))) return false;
+    }
+    return WaitWatching(1);
+  }
+
   // Writes content and waits until name returns expected. Rewrites now and
   // then: a change that arrives in the same notification as an earlier,
   // unrelated one is dropped by design (only the first record counts).
@@ -69,6 +98,13 @@
   EXPECT_TRUE(dorrit_test::WaitUntil(
       [&] { return Call("f") == "v2" && log.Count("LoadScript() failed: ") > failures; },
       kBound));
+  EXPECT_EQ(StackTop(), 0);
+
+  // The script whose reload failed is still watched: its next good write runs.
+  marks = log.Count("Marked [fix.lua] for reload.");
+  ASSERT_TRUE(dir.Write("fix.lua", "function f() return true, 'v4' end"));
+  ASSERT_TRUE(WaitMarked("fix.lua", marks + 1));
+  EXPECT_TRUE(CallUntil("f", "v4"));
   EXPECT_EQ(StackTop(), 0);
 }
 
@@ -108,6 +144,42 @@
   EXPECT_LE(loads - 1, marks);
 }
 
+// Scripts written one after another with no call between them all run again
+// before the next call.
+TEST_F(Monitor, EveryMarkedScriptRunsAgainBeforeOneCall) {
+  ASSERT_TRUE(LoadParts());
+  EXPECT_EQ(Call("all"), "a1b1c1");
+  for (const std::string part : {"c", "a", "b"}) {
+    ASSERT_TRUE(WriteMarked(part + ".lua", part + " = '" + part + "2'")) << part;
+  }
+  // One thread marks in turn: its line for the last file shows that the marks
+  // before it are set.
+  ASSERT_TRUE(WriteMarked("all.lua", kJoin));
+  EXPECT_EQ(Call("all"), "a2b2c2");
+}
+
+TEST_F(Monitor, ABrokenScriptDoesNotHoldBackTheOthers) {
+  ASSERT_TRUE(LoadParts());
+  ASSERT_TRUE(WriteMarked("a.lua", "a = 'a2'"));
+  ASSERT_TRUE(WriteMarked("b.lua", "b = "));
+  ASSERT_TRUE(WriteMarked("c.lua", "c = 'c2'"));
+  ASSERT_TRUE(WriteMarked("all.lua", kJoin));
+  EXPECT_FALSE(log.Has("LoadScript() failed: "));  // nothing runs before a call
+  EXPECT_EQ(Call("all"), "a2b1c2");
+  EXPECT_TRUE(log.Has("LoadScript() failed: ", kError));
+  EXPECT_TRUE(WriteUntil("b.lua", "b = 'b3'", "all", "a2b3c2"));
+}
+
+// A reload has the time limit of any run; the call after it has its own.
+TEST_F(Monitor, AReloadThatNeverEndsIsCut) {
+  ASSERT_TRUE(Load("spin.lua", "function s() return true, 's1' end"));
+  ASSERT_TRUE(WaitWatching(1));
+  engine->SetLimits({std::chrono::milliseconds(200), engine->Limits().memory});
+  ASSERT_TRUE(WriteMarked("spin.lua", "function s() return true, 's2' end\nwhile true do end\n"));
+  EXPECT_TRUE(CallUntil("s", "s2"));
+  EXPECT_TRUE(WriteUntil("spin.lua", "function s() return true, 's3' end", "s", "s3"));
+}
+
 TEST_F(Monitor, UnloadedFileInTheFolderIsIgnored) {
   ASSERT_TRUE(Load("main.lua", R"(
 function f() return true, 'v1' end
@@ -125,6 +197,27 @@
   EXPECT_FALSE(log.Has("Marked [notes.txt]"));
 }
 
+TEST_F(Monitor, SameNameInASubfolderIsIgnored) {
+  ASSERT_TRUE(dir.Write("main.lua", "function f() return true, 'top' end"));
+  ASSERT_TRUE(Load("beacon.lua", "function b() return true, 'b1' end"));
+  ASSERT_TRUE(engine->LoadScript(dir.File("main.lua")));
+  ASSERT_TRUE(WaitWatching(1));
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(dir.File("sub")), ec));
+  const std::string nested = std::string("sub") + os::Separator() + "main.lua";
+  ASSERT_TRUE(dir.Write(nested, "function f() return true, 'n1' end"));
+  // The later write of the beacon shows that the monitor went past it.
+  EXPECT_TRUE(WriteUntil("beacon.lua", "function b() return true, 'b2' end", "b", "b2"));
+  EXPECT_FALSE(log.Has("Marked [main.lua]"));
+  EXPECT_EQ(Call("f"), "top");
+
+  // Once loaded itself, it is watched in its own folder.
+  ASSERT_TRUE(engine->LoadScript(dir.File(nested)));
+  EXPECT_EQ(Private()->MonitorCount(), 2u);
+  ASSERT_TRUE(WaitWatching(2));
+  EXPECT_TRUE(WriteUntil(nested, "function f() return true, 'n2' end", "f", "n2"));
+}
+
 TEST_F(Monitor, RenameAndDeleteAreNotReported) {
   // Both written before the monitor starts, so neither has a write pending.
   ASSERT_TRUE(dir.Write("gone.lua", "function g() return true, 'g1' end"));
@@ -138,6 +231,8 @@
   EXPECT_FALSE(log.Has("Marked [gone.lua]"));
   EXPECT_FALSE(log.Has("not exists."));  // the deleted script was never reloaded
   EXPECT_EQ(Call("g"), "g1");
+  // Written again under its old name, the deleted script is picked up.
+  EXPECT_TRUE(WriteUntil("gone.lua", "function g() return true, 'g2' end", "g", "g2"));
 }
 
 TEST_F(Monitor, TwoScriptsInOneFolderShareOneMonitor) {
@@ -161,6 +256,25 @@
   engine.reset();  // stop the monitors before the folder goes
   EXPECT_EQ(log.Count("Watching directory"), 2);
   EXPECT_EQ(log.Count("Notify monitor thread exit."), 2);
+}
+
+TEST_F(Monitor, AScriptLoadedTwiceIsWatchedOnce) {
+  const std::string counting = "loads = (loads or 0) + 1\n"
+                               "function count() return true, tostring(loads) end\n";
+  ASSERT_TRUE(Load("twice.lua", counting + "function v() return true, 'v1' end\n"));
+  ASSERT_TRUE(engine->LoadScript(dir.File("twice.lua")));
+  EXPECT_EQ(Private()->MonitorCount(), 1u);
+  EXPECT_EQ(Call("count"), "2");
+  ASSERT_TRUE(WaitWatching(1));
+  ASSERT_TRUE(dir.Write("twice.lua", counting + "function v() return true, 'v2' end\n"));
+  ASSERT_TRUE(WaitMarked("twice.lua", 1));
+  EXPECT_TRUE(CallUntil("v", "v2"));
+  // Each mark gives at most one reload, however often the script was loaded.
+  const int loads = std::stoi(Call("count"));
+  const int marks = log.Count("Marked [twice.lua] for reload.");
+  EXPECT_GE(loads, 3);
+  EXPECT_LE(loads - 2, marks);
+  EXPECT_EQ(log.Count("Watching directory"), 1);
 }
 
 TEST_F(Monitor, NameCaseFollowsTheFileSystem) {
@@ -211,6 +325,17 @@
   EXPECT_FALSE(log.Has("", kError));
 }
 
+// A reload still pending at destruction is dropped: the broken script would
+// log its failure if it ran.
+TEST_F(Monitor, DestructionWithAChangePendingDoesNotRunIt) {
+  ASSERT_TRUE(Load("late.lua", "function f() return true, 'v1' end"));
+  ASSERT_TRUE(WaitWatching(1));
+  ASSERT_TRUE(WriteMarked("late.lua", "function f( return"));
+  ASSERT_TRUE(DestroyWithin(engine, kBound));
+  EXPECT_EQ(log.Count("Notify monitor thread exit."), 1);
+  EXPECT_FALSE(log.Has("LoadScript() failed: "));
+}
+
 TEST_F(Monitor, StopEndsAMonitorInEveryState) {
   // Destroyed right after the load: the monitor may not yet have opened its
   // folder, installed its stop hook or begun to wait.
